The random sizes for the kitchen panels and the random cut positions for the whole-sheet jobs both come from the same sixteenth-inch draw, but the arithmetic is written out twice. Keep one definition of it, so the two cannot drift apart, with the same seeds still producing the same jobs.

The pick lambda in KitchenParts takes a random number modulo the count of sixteenth steps between least and most, divides by 16 and adds least. CutPiece computes at with the same formula, using 3 as the start and side - 6 - kerf as the span. The casts, the + 1 that includes the last step and the division by 16 are all repeated. If one copy changes, the two generators silently stop drawing on the same grid. The second copy also hides its upper limit, because the 6 combines the margin of 3 on both sides of the cut.

I move the draw into a small function, PickSixteenths, which takes the generator and the two limits. I keep pick as a one-line lambda that forwards to it, so its calls stay short and need no generator argument. CutPiece then asks for a position from 3 to side - 3 - kerf, which says directly that the near piece and the piece beyond the kerf are each at least 3. Passing only a span would also remove the repetition, but it would leave that limit obscure.

The jobs depend on the exact sequence of draws, so each call must still consume exactly one random number and use the same modulus. For pick(22.5, 23.8), the span gives 21 steps under both the present and the new lines, so a raw draw of 25 gives 22.75 either way, and the largest result is 23.75. The upper limit is therefore not always reached, and the function's comment should say so.

In CutPiece the subtraction is grouped differently, so rounding deserves a check. With side 47.5 and kerf 0.125, the present span is 41.375, which gives 663 steps and a last position of 44.375. The new upper limit is 44.375, and subtracting 3 gives 41.375 again. Sizes in sixteenths with a kerf of an eighth are exact in a double, so the two forms agree for them. A check should compare the generated part lists for a fixed seed before and after, for both kinds of job.

@@ -50,13 +50,17 @@
   return n;
 }
 
+// A random measurement, least or a whole number of sixteenths above it, never above most.
+// It takes one number from random, so the jobs of a seed stay the same.
+double PickSixteenths(std::mt19937 &random, double least, double most) {
+  const unsigned steps = static_cast<unsigned>((most - least) * 16 + 1);
+  return least + static_cast<double>(random() % steps) / 16;
+}
+
 // A kitchen's panels: a few cabinet sizes repeated, shelves, wide panels near half the
 // sheet, drawer fronts, and some tall pantry panels, in sixteenths.
 std::vector<TShopPart> KitchenParts(std::mt19937 &random, int panels) {
-  auto pick = [&](double least, double most) {
-    return least +
-           static_cast<double>(random() % static_cast<unsigned>((most - least) * 16 + 1)) / 16;
-  };
+  auto pick = [&](double least, double most) { return PickSixteenths(random, least, most); };
   std::vector<TShopPart> parts;
   int made = 0;
   while (made < panels) {
@@ -114,8 +118,7 @@
   }
   const bool across = !alongOk || (acrossOk && random() % 2 == 0);
   const double side = across ? l : w;
-  const double at =
-      3 + static_cast<double>(random() % static_cast<unsigned>((side - 6 - kerf) * 16 + 1)) / 16;
+  const double at = PickSixteenths(random, 3, side - 3 - kerf);
   if (across) {
     CutPiece(w, at, kerf, random, parts, small);
     CutPiece(w, l - at - kerf, kerf, random, parts, small);
